When a language has its own copy of "qorelements.json", start-up reads that copy and nothing else. If the copy is older than the one in the support folder, lookups of the classes, elements or labels it lacks fail, and raw ids show up in the interface, for instance as undo step names. At start-up, such gaps should be filled with the support folder's labels, passed through the translation table like any other label, so that those lookups succeed. Labels the language's copy does have must win, and a start-up that already reads the support folder's file should give the same labels as today.

localize_init asks translation_getinterfacepath for one folder and reads "qorelements.json" from that folder only. The translation header describes the answer as the active language's "interfaces" folder when that folder has the file, and the support folder's "interfaces" otherwise. The choice is therefore made per file: as soon as a language ships its own copy, the support folder's copy is out of play, however incomplete the language's copy is.

That is a poor fit for how such files age. New elements are most likely added to the support folder's file first, and a language's copy follows later or not at all. A label that exists in English is then unavailable under that language, even though symbol_tr could be applied to it. A lookup without a label answers -1 and the id's own text. The patcher controller takes the text only on 0, while the parameter class ignores the result and uses whatever text it gets, so a raw id can reach the user there.

Take a language copy whose class "transactions" holds only "replace", and a support copy that holds "replace" and "encapsulate", the latter labelled "Encapsulate". Under the present lines the table for "transactions" ends up with one element, so looking up "encapsulate" gives -1 and the text "encapsulate". With the change, the same lookup gives 0 and the translation of "Encapsulate", or "Encapsulate" itself if the translation table does not know it. Looking up "replace" still gives the language copy's label.

The simplest idea is to read the support file first and the language file second into the same table. That does not work, because localize_class_fromdictionary clears the class's elements before it fills them, with the comment that a second dictionary of the class overrides the first. The language's "transactions" would wipe out the support folder's "transactions", and only classes missing as a whole would be repaired. Dropping the clear is not an option either, since the header promises that the call replaces the class's labels.

So the support file has to land in a table of its own and be merged element by element afterwards. The reading functions are declared in the header without a table parameter, and they write to s_classes. I could split each of them into an inner version that takes a table, but that moves most of the reading code for the sake of one caller. Instead, readApart swaps the live table out, lets localize_interface_fromfile read into the empty one, and swaps back. The rules for reading a file stay in one place, and the swap is safe because all of this runs on the main thread at start-up.

The swap needs the table to exist, while s_classes is created lazily in two places today. I put that creation into one small accessor, classes(), and use it in the helpers and in localize_class_fromdictionary. localize_init then no longer needs to create the table itself. If nothing gets read, the pointer may stay null, and the lookup probably treats that like an empty table, because s_classes already starts out null before start-up has run.

The merge in fillMissing goes through the support table and writes a label only where the live table has null. The comment on Elements says that null means no label, and operator[] value-initialises a new pointer to null, so an id that the language's copy lacks and an id that it lists without a label are handled by the same test. Treating the second case as a gap is deliberate: an entry without a label gives the user nothing but the id, and the support folder's label is better than that. If both files lack the label, the entry stays null and the lookup fails as before.

Order inside each file is preserved. Because the support file is read completely before the merge, a class that appears twice in it is still resolved by the existing rule that the second dictionary overrides the first. Merging directly while reading would have reversed that rule, since the first label seen would have stuck. Each label has also already been through symbol_tr when it reaches the merge, so fillMissing only copies pointers to symbols, which are never freed.

For the support folder's path, I use path_getsupportpath and then path_getpath with "interfaces". The translation header names that folder as the fallback, so this should be the same place translation_getinterfacepath looks in. I am inferring from the declaration that path_getpath answers a subfolder's id and returns 0 on success, and that still has to be checked against its definition. If the folder cannot be found, supportInterfaces answers 0 and start-up goes on with the language's copy alone, as it does now.

Without a language copy, translation_getinterfacepath already answers the support folder, so the two path ids should be equal and the second read is skipped. If the same folder ever came back under two ids, the only cost would be reading the file a second time: every label found would already be present, and the merge would leave the table as it was. A language copy that cannot be parsed is also covered, because it leaves the table without its labels and the support folder's file then supplies them. A missing support file makes localize_interface_fromfile answer -1, and readApart returns an empty table.

Only localize_init does the filling. Reading a file or a class dictionary directly keeps its documented meaning, so a class replaced after start-up holds exactly what the new dictionary gives it and takes nothing from the support folder. That matters for the unit tests that load their own labels and expect particular answers, including failed lookups.

A test should set up a language folder and a support folder with differing copies, run localize_init, and check four ids: one in both files, which keeps the language's label; one only in the support file; one listed without a label in the language's copy; and one in neither file, which still answers -1 with its own text. A class that exists only in the support file deserves a check as well. Finally, calling localize_class_fromdictionary after start-up with a smaller class should show that the labels filled in for that class are gone.

@@ -1,8 +1,9 @@
 // Labels of interface elements: a class name and an element id name each
 // label the code shows (the editing controller's undo steps, for one); the
 // English labels come from "qorelements.json" in the "interfaces" folder and
-// are kept translated when a language is active. Main thread: read at
-// start-up, looked up afterwards.
+// are kept translated when a language is active. A language's own copy of the
+// file may lag behind the support folder's: labels it lacks are filled in from
+// there at start-up. Main thread: read at start-up, looked up afterwards.
 #include "core/app/localize.h"
 
 #include <cstdio>
@@ -20,7 +21,17 @@
 
 using Elements = std::unordered_map<t_symbol*, t_symbol*>;   // null: no label
 
-std::unordered_map<t_symbol*, Elements>* s_classes = nullptr;
+using Classes = std::unordered_map<t_symbol*, Elements>;
+
+Classes* s_classes = nullptr;
+
+// The table, made at its first use.
+Classes& classes()
+{
+    if (!s_classes)
+        s_classes = new Classes;
+    return *s_classes;
+}
 
 // Each dictionary among the atoms of an array key.
 template <typename F>
@@ -38,6 +49,42 @@
         }
 }
 
+// The support folder's "interfaces" folder; 0 when there is none.
+short supportInterfaces()
+{
+    const short support = path_getsupportpath();
+    short interfaces = 0;
+    if (!support || path_getpath(support, "interfaces", &interfaces) != 0)
+        return 0;
+    return interfaces;
+}
+
+// The labels of an elements file in a table of their own (empty when the file
+// is not there). The readers fill the shared table, so that one is set aside
+// during the read.
+Classes readApart(const char* name, short path)
+{
+    Classes apart;
+    classes().swap(apart);
+    localize_interface_fromfile(name, path);
+    classes().swap(apart);
+    return apart;
+}
+
+// Takes over the labels the table has no label for; its own labels stay.
+void fillMissing(const Classes& from)
+{
+    Classes& table = classes();
+    for (const auto& [cls, elements] : from) {
+        Elements& own = table[cls];
+        for (const auto& [id, label] : elements) {
+            t_symbol*& mine = own[id];   // null when the id is new
+            if (!mine)
+                mine = label;
+        }
+    }
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -47,9 +94,11 @@
     short interfaces = 0;
     if (translation_getinterfacepath("qorelements.json", &interfaces) != 0 || !interfaces)
         return;
-    if (!s_classes)
-        s_classes = new std::unordered_map<t_symbol*, Elements>;
     localize_interface_fromfile("qorelements.json", interfaces);
+    // A language's own copy was read: the support folder's fills its gaps.
+    const short support = supportInterfaces();
+    if (support && support != interfaces)
+        fillMissing(readApart("qorelements.json", support));
 }
 
 long localize_interface_fromfile(const char* name, short path)
@@ -80,9 +129,7 @@
     t_symbol* cls = nullptr;
     if (!d || dictionary_getsym(d, gensym("class"), &cls) != QOR_ERR_NONE || !cls)
         return 0;
-    if (!s_classes)
-        s_classes = new std::unordered_map<t_symbol*, Elements>;
-    Elements& elements = (*s_classes)[cls];
+    Elements& elements = classes()[cls];
     elements.clear();   // a second dictionary of the class overrides the first
     eachDictionary(d, "elements", [&](t_dictionary* e) {
         t_symbol* id = nullptr;
